The DV Mux test can pass without the mux doing its job. The type-2 file it uses has the raw file's frames, which probably still carry the same sound as the audio stream, so a mux that merely copied its video input would go unnoticed. The muxed frames are also read back only by ffmpeg, never by our own splitters and decoder.

Please have the tests prove that the mux replaces a different sound already in the frames. They should also prove that its output, as a raw file and as a type-1 AVI, decodes to ffmpeg's frames and sound. Keep all present checks.

The mux test builds a graph from the type-2 AVI: the AVI splitter feeds video and sound into the DV Mux, and a collector keeps the interleaved frames. It then checks two things. Every block that is not an audio block must equal the raw file's block, and ffmpeg's decoding of the muxed frames must equal ffmpeg's decoding of the AVI's audio stream.

The weakness lies in the input. `Type2Avi` holds the raw file's frames and sound as two streams. Copied DV frames bring their audio blocks with them, so the frames entering the mux probably already contain the sound that the test looks for at the output. In that case the final comparison cannot distinguish a mux that writes the sound from one that ignores its second input.

Take a mux that simply forwards its video input. Under the present lines, `muxed` has the size of `raw`, `differing` stays 0 because the video blocks are untouched, and `sound == input` is true because the old audio blocks survive. The test passes although nothing was muxed.

The remedy is an input whose frames carry a different sound from its audio stream. With it, the same forwarding mux returns the sound of the frames, `sound == input` becomes false and the test fails. A correct mux overwrites that sound and still passes, so the existing comparisons can stay exactly as they are.

I considered building such a file through the AVI library with a fresh video stream and a fresh audio stream. That means inventing two stream headers and two formats, and a mistake there would look like a mux failure. Patching the existing type-2 file is safer. `AVIStreamChunkInfo` gives the offset and size of each video chunk, so only the sample bytes change, and the headers, index and audio stream stay as ffmpeg wrote them.

Within a frame, the audio blocks are found by the rule that the comparison loop already uses: block 22 of a sequence is audio and block 23 is video. The patching code needs the same rule, so I move it into `IsAudioBlock` and let the loop call it. If the patching and the comparison disagreed about which blocks are audio, the test would contradict itself.

An audio block is 80 bytes, of which the first 3 are the block id and the next 5 a pack. I leave those 8 bytes alone so that the frame remains a well-formed DV frame, and fill the remaining 72 with 0x11. Every 16-bit sample then reads 0x1111, which is 4369. A constant non-zero level is better than zeros, because it would differ from the audio stream even if that stream were silent.

The numbers fit together. A 625/50 frame has 12 sequences with 9 audio blocks each, so 108 blocks of 72 bytes give 7776 bytes. The 1920 stereo samples of a frame need 7680 bytes, so filling the payloads covers every sample. In the new case the forwarding mux yields a run of 4369s, and the comparison with the 76800 bytes of the audio stream fails.

The patched file is a premise, so the test should check it too. I have ffmpeg copy the video stream out of the AVI, assert that this gives ten whole frames, and expect their own sound to differ from the audio stream. The size assertion matters, because an empty copy would also differ and would confirm nothing.

The second gap is that only ffmpeg reads the muxed frames. The decode test already runs files through our splitters and video decoder and compares the result with ffmpeg's decoding of the raw file. Muxed frames have the raw file's video blocks and should carry the same sound, so the same reference applies to them. The frames written as a .dv file cover the DV splitter alone, and wrapped as a type-1 AVI they also cover the AVI splitter and the `DVINFO` built from the packs of the muxed frames.

To reach that check from two tests, I turn the body of the decode test into `ExpectFfmpegsDecoding`, which takes a list of forms. `EveryFormOfTheFileDecodesToFfmpegsFramesAndSound` passes its three forms as before, and the new round-trip test passes two muxed ones. The alternative is to add the muxed files to the existing table, but then a broken mux would fail a test about containers, which points the reader to the wrong place.

The mux test becomes `ExpectMuxed` in the same way. It takes the input path and an output name, and it returns the written path so that the round trip can use it. Each caller gives its own file name, so no test overwrites the muxed frames that another one has written. `Type1Avi` needs the same treatment: today it always reads `RawDv()` and writes `type1.avi`, so it gains a source and a name.

These helpers are free functions that use fatal assertions, so they return void. The round-trip test therefore wraps the mux step in `ASSERT_NO_FATAL_FAILURE`, since decoding a file that was never written would only add noise. A failed fixture still shows up as an empty path, which the helpers assert on before building a graph. Writing a file now happens in three places, so `WriteFixture` holds it, and it also reports a short write or a failed close, which the present `fwrite` and `fclose` calls ignore.

What the tests should pin down is then clear. Muxing the plain type-2 file still keeps the video blocks and the sound, the mux replaces a foreign sound in the frames, and its output survives our own splitting and decoding with the right frames, sound and start times. One assumption rests on code outside this file: the mux has to write samples over whatever the blocks held. `InsertAudio` is documented to write the samples and the packs into the audio blocks and to leave the other blocks as they are, so this should hold.

@@ -1,8 +1,10 @@
 // DV: a raw DV file, a type-1 AVI (one interleaved stream) and a type-2
 // AVI (separate video and sound) split and decoded to ffmpeg's frames and
-// sound; the DV Mux putting the sound back into the frames; the decoder's
+// sound; the DV Mux putting its input's sound into the frames, also over
+// another sound, and its frames split and decoded again; the decoder's
 // display sizes.
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,35 @@
 constexpr size_t kI420Frame = 720 * 576 * 3 / 2;
 constexpr int kFrames = 10;
 
-// The raw file's frames as one interleaved stream, written by the AVI
-// file library.
-std::string Type1Avi() {
-    std::string raw = RawDv();
-    // An empty path stands for failure here and below; the decode test asserts on it before it
+// A DIF sequence opens with six blocks of header, subcode and VAUX data; then come groups of 16, an
+// audio block followed by 15 video blocks. Block 22 gives (22 - 6) % 16 = 0 and is audio, block 23
+// gives 1 and is video.
+bool IsAudioBlock(size_t block) {
+    size_t inSequence = block % dv::kBlocksPerSequence;
+    return inSequence >= 6 && (inSequence - 6) % 16 == 0;
+}
+
+// The bytes as a file in the fixture folder; "" when it cannot be written.
+std::string WriteFixture(const std::string& name, const std::vector<BYTE>& bytes) {
+    std::string path = mmtest::FixtureFolder() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "";
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes; the file is opened by its path right after.
+    if (std::fclose(f) != 0 || !whole)
+        return "";
+    return path;
+}
+
+// The frames of a raw DV file as one interleaved stream, written under
+// the name by the AVI file library.
+std::string Type1Avi(const std::string& raw, const std::string& name) {
+    // An empty path stands for failure here and below; the decode check asserts on it before it
     // builds a graph.
     if (raw.empty())
         return "";
-    std::string path = mmtest::FixtureFolder() + "/type1.avi";
+    std::string path = mmtest::FixtureFolder() + "/" + name;
     std::vector<BYTE> bytes = mmtest::ReadBytes(raw);
     PAVIFILE file = nullptr;
     if (AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
@@ -62,6 +84,39 @@
     return path;
 }
 
+// The type-2 file with another sound in its frames than in its audio
+// stream: the samples in the frames are overwritten where they lie in the
+// file, and all else stays as ffmpeg wrote it.
+std::string OtherSoundAvi() {
+    std::string type2 = Type2Avi();
+    if (type2.empty())
+        return "";
+    std::vector<BYTE> bytes = mmtest::ReadBytes(type2);
+    PAVIFILE file = nullptr;
+    if (AVIFileOpen(&file, type2.c_str(), OF_READ, nullptr) != AVIERR_OK)
+        return "";
+    PAVISTREAM video = nullptr;
+    bool good = AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK &&
+                AVIStreamChunkCount(video) == kFrames;
+    for (LONG n = 0; good && n < kFrames; ++n) {
+        LONGLONG offset = 0;
+        DWORD size = 0, flags = 0;
+        good = AVIStreamChunkInfo(video, n, &offset, &size, &flags) == AVIERR_OK && size == dv::kFrame625 &&
+               static_cast<size_t>(offset) + size <= bytes.size();
+        // The block's id (3 bytes) and its pack (5 bytes) stay. Every sample becomes 0x1111, a
+        // constant level that neither a tone nor silence can equal.
+        for (size_t block = 0; good && block < dv::kFrame625 / dv::kBlock; ++block)
+            if (IsAudioBlock(block))
+                std::memset(&bytes[static_cast<size_t>(offset) + block * dv::kBlock + 8], 0x11, dv::kBlock - 8);
+    }
+    if (video)
+        AVIStreamRelease(video);
+    AVIFileRelease(file);
+    if (!good)
+        return "";
+    return WriteFixture("othersound.avi", bytes);
+}
+
 class DvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,28 +130,25 @@
     ComScope com;
 };
 
-// ffmpeg's decoding of the raw file is the reference for all three forms: they wrap the same
-// frames and sound, so the container must make no difference to the bytes.
-TEST_F(DvTest, EveryFormOfTheFileDecodesToFfmpegsFramesAndSound) {
+struct Form {
+    const char* name;
+    std::string path;
+    // Which splitters the finished graph must hold. The interleaved stream of a type-1 file
+    // needs both in turn, while the separate streams of a type-2 file need the AVI splitter
+    // alone.
+    bool aviSplitter, dvSplitter;
+};
+
+// ffmpeg's decoding of the raw file is the reference for every form: they carry the same video
+// blocks and sound, so neither the container nor the mux may make a difference to the bytes.
+void ExpectFfmpegsDecoding(const std::vector<Form>& forms) {
     std::vector<BYTE> frames = FfmpegDecode(RawDv(), {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
     std::vector<BYTE> pcm = FfmpegDecode(RawDv(), {"-f", "s16le"});
     ASSERT_EQ(frames.size(), kFrames * kI420Frame);
     // 48000 samples a second at 25 frames a second make 1920 per frame, with 4 bytes for a 16-bit
     // stereo pair: 10 * 1920 * 4 = 76800 bytes.
     ASSERT_EQ(pcm.size(), kFrames * 1920u * 4);
-    struct Case {
-        const char* name;
-        std::string path;
-        // Which splitters the finished graph must hold. The interleaved stream of a type-1 file
-        // needs both in turn, while the separate streams of a type-2 file need the AVI splitter
-        // alone.
-        bool aviSplitter, dvSplitter;
-    } cases[] = {
-        {"raw", RawDv(), false, true},
-        {"type 1", Type1Avi(), true, true},
-        {"type 2", Type2Avi(), true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : forms) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.empty());
         ComPtr<IGraphBuilder> graph = NewGraph();
@@ -125,8 +177,17 @@
     }
 }
 
-TEST_F(DvTest, MuxKeepsTheVideoBlocksAndCarriesTheSound) {
-    std::string type2 = Type2Avi();
+TEST_F(DvTest, EveryFormOfTheFileDecodesToFfmpegsFramesAndSound) {
+    ExpectFfmpegsDecoding({
+        {"raw", RawDv(), false, true},
+        {"type 1", Type1Avi(RawDv(), "type1.avi"), true, true},
+        {"type 2", Type2Avi(), true, false},
+    });
+}
+
+// Muxes the two streams of the file and expects the raw file's video blocks and the audio
+// stream's sound; *out receives the path of the muxed frames, written under the name.
+void ExpectMuxed(const std::string& type2, const std::string& name, std::string* out) {
     ASSERT_FALSE(type2.empty());
     ComPtr<IGraphBuilder> graph = NewGraph();
     ComPtr<IBaseFilter> source = AddFileSource(graph.Get(), type2);
@@ -153,29 +214,48 @@
     ASSERT_EQ(muxed.size(), raw.size());
     size_t differing = 0;
     for (size_t block = 0; block < raw.size() / dv::kBlock; ++block) {
-        // A DIF sequence opens with six blocks of header, subcode and VAUX data; then come groups
-        // of 16, an audio block followed by 15 video blocks. Block 22 gives (22 - 6) % 16 = 0 and
-        // is audio, block 23 gives 1 and is video.
-        size_t inSequence = block % dv::kBlocksPerSequence;
-        bool audioBlock = inSequence >= 6 && (inSequence - 6) % 16 == 0;
-        if (!audioBlock && std::memcmp(&raw[block * dv::kBlock], &muxed[block * dv::kBlock], dv::kBlock) != 0)
+        if (!IsAudioBlock(block) && std::memcmp(&raw[block * dv::kBlock], &muxed[block * dv::kBlock], dv::kBlock) != 0)
             ++differing;
     }
     EXPECT_EQ(differing, 0u) << "every block but the audio blocks is the raw file's";
 
     // libavformat's DV reader finds the sound of the input in the frames.
-    std::string out = mmtest::FixtureFolder() + "/muxed.dv";
-    FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(muxed.data(), 1, muxed.size(), f);
-    // Closing flushes the buffered bytes; ffmpeg opens the file by its path right after.
-    std::fclose(f);
-    std::vector<BYTE> sound = FfmpegDecode(out, {"-f", "s16le"});
+    *out = WriteFixture(name, muxed);
+    ASSERT_FALSE(out->empty());
+    std::vector<BYTE> sound = FfmpegDecode(*out, {"-f", "s16le"});
     std::vector<BYTE> input = FfmpegDecode(type2, {"-map", "0:a", "-f", "s16le"});
     // Without the size check two empty decodes would compare as equal and the test would pass on
     // nothing.
     ASSERT_EQ(input.size(), kFrames * 1920u * 4);
     EXPECT_TRUE(sound == input);
+}
+
+TEST_F(DvTest, MuxKeepsTheVideoBlocksAndCarriesTheSound) {
+    std::string muxed;
+    ExpectMuxed(Type2Avi(), "muxed.dv", &muxed);
+}
+
+TEST_F(DvTest, MuxReplacesTheSoundAlreadyInTheFrames) {
+    std::string type2 = OtherSoundAvi();
+    ASSERT_FALSE(type2.empty());
+    // The sound in the frames must not be the audio stream's, or a mux that only copies its video
+    // input would pass. The size check keeps an empty copy from counting as a different sound.
+    std::vector<BYTE> frames = FfmpegDecode(type2, {"-map", "0:v", "-c:v", "copy", "-f", "rawvideo"});
+    ASSERT_EQ(frames.size(), kFrames * dv::kFrame625);
+    std::string own = WriteFixture("othersound.dv", frames);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(FfmpegDecode(own, {"-f", "s16le"}) != FfmpegDecode(type2, {"-map", "0:a", "-f", "s16le"}));
+    std::string muxed;
+    ExpectMuxed(type2, "replaced.dv", &muxed);
+}
+
+TEST_F(DvTest, MuxedFramesSplitAndDecodeAgain) {
+    std::string muxed;
+    ASSERT_NO_FATAL_FAILURE(ExpectMuxed(OtherSoundAvi(), "roundtrip.dv", &muxed));
+    ExpectFfmpegsDecoding({
+        {"muxed raw", muxed, false, true},
+        {"muxed type 1", Type1Avi(muxed, "roundtrip.avi"), true, true},
+    });
 }
 
 TEST_F(DvTest, DecoderResolutionsGiveTheirSizes) {
